The fleet tests wait for riventar-cli with no time limit. Several of them exist to show that the program does not hang on a silent server or a locked table. If it did hang, the test would never reach its own check on elapsed time, and the whole run would stall without naming the cause.

Waiting for a child should be bounded. A child that overruns should be ended, and its test should fail with a message saying so and showing what the program printed. Tests about hanging should use a shorter bound, and the bound itself needs a test.

Wait calls ::waitpid(child, &status, 0), which blocks until the child ends, however long that takes. Run is only Start followed by Wait, so it blocks in the same way. For most tests this does no harm, because the program finishes quickly. It is a poor fit for the tests whose subject is a program that might not finish at all.

The silent server test shows the problem best. It runs a download against a SilentServer, which takes connections and never answers, and then checks that less than 9s has passed. That check comes after Run returns. If the connect timeout were lost from the program, Run would not return, and the EXPECT_LT meant to catch the regression would not be evaluated. The suite would simply stop there, with no failure message to read.

The test with the locked table has the same shape. Its 20s check follows Wait("a", download), and a TableLock holds its table until the object is destroyed, which happens only when the test body ends. A program that waited for the lock without a timeout would therefore wait for the test, while the test waited for the program. The Ctrl-C test also measures its 1s only after Wait has returned, so an interrupt that had no effect would be noticed late or not at all.

I want the bound inside Wait, because every one of these runs passes through it. A limit on the whole test executable would end the hang too, but it would take the remaining tests down and could not say which computer's child was stuck. An alarm signal in the test process would be worse, since it could interrupt the simulator's thread or the server helpers. Polling with WNOHANG against a steady_clock deadline needs nothing new, and the file already polls a child and the server in counted loops with short sleeps.

The default limit is 120 seconds, deliberately far above what an ordinary run should need, so that a slow machine does not turn into a false failure. The tests about hanging pass something tighter: 30s for the silent server and the locked table, and 10s after the interrupt. Each of these lies above the test's own check of 9s, 20s or 1s. The existing checks remain the precise ones, and the limit only guarantees that they are reached. Run takes the limit as a last parameter with the same default, so the existing calls keep their form.

Take a download that never gives up on the silent server. Under the present lines Run never returns and there is no outcome. With the limit, the child gets SIGKILL after 30 seconds, Wait records a failure that includes the output so far, and the status is 128 + 9, which is 137. The 9s check and the check for status 0 then fail as well, as they should. Now take a sync that ends properly on SIGINT. It gives 130 today and still gives 130, noticed at most about 5 ms later because of the sleep between polls.

A killed child needs care, because 137 is also a legitimate result in a test that kills a sync on purpose. The status alone cannot carry the news, so Wait calls ADD_FAILURE itself. The message comes after the child has been collected and its two files have been read, so it can include everything the program managed to print. A nonfatal failure also lets the test carry on to its remaining checks and its normal cleanup.

Two return values of -1 matter here. The locked table test calls ::waitpid(download, nullptr, WNOHANG) in its own loop, which may already have collected the child. In that case the call in Wait gives -1 and leaves status at 0, and that has to end the loop at once, just as the blocking call returns at once today. So the loop continues only on 0. The other value is a child of -1, which Start probably passes on when fork fails. Handing that to kill would address every process the user may signal, so Wait refuses anything not above 0 before it gets that far, and reports that no child was started.

The limit deserves a test of its own, because otherwise it would act only on the day something breaks. I use a forked child that calls ::pause() in a loop, since it cannot finish early and depends on nothing in the program. EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts a statement that uses locals and members, so the deliberate failure can be caught and its text checked.

With a limit of 200ms that test should pin down four things: the failure names the 200 ms, at least that much time has passed, the status is 128 + SIGKILL, and a further waitpid gives -1 because the child has been collected. The last point matters because an uncollected child would linger as a zombie for the rest of the run. No existing expectation has to be loosened for any of this.

@@ -2,6 +2,7 @@
 // each a folder of their own (XDG_DATA_HOME), the simulated device, and a real
 // PostgreSQL server.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -83,18 +84,41 @@
     // or signal them before calling Wait.
     return child;
   }
+  // Far beyond what a run here should need, even on a slow machine; a test about hanging passes a
+  // shorter limit of its own.
+  static constexpr std::chrono::seconds ChildLimit{120};
   // This must be given the same computer that was passed to Start, since that is where the child's
-  // stdout and stderr files are read from.
-  Outcome Wait(const std::string& computer, pid_t child) {
+  // stdout and stderr files are read from. A child still running after `limit` is killed and fails
+  // the test, so that a program that hangs does not hang the whole suite.
+  Outcome Wait(const std::string& computer, pid_t child, std::chrono::milliseconds limit = ChildLimit) {
+    // A failed fork gives -1, which kill below would take for every process.
+    if (child <= 0) {
+      ADD_FAILURE() << "no child was started on computer " << computer;
+      return {};
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    // Only 0 means still running; -1 is a child that the test's own waitpid has already collected.
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(5ms);
+    if (ended == 0) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+    }
     // A child ended by a signal reports 128 plus its number, the shell's convention; for example,
     // SIGKILL (9) gives 137, which the kill test expects.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), Contents(dir / computer / "stdout"),
-            Contents(dir / computer / "stderr")};
-  }
-  Outcome Run(const std::string& computer, std::vector<std::string> args, riventar::sim::Simulator* device = nullptr) {
-    return Wait(computer, Start(computer, std::move(args), device));
+    Outcome o{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), Contents(dir / computer / "stdout"),
+              Contents(dir / computer / "stderr")};
+    // The status alone would not tell this kill from one that a test sent itself.
+    if (ended == 0)
+      ADD_FAILURE() << "the child on computer " << computer << " was still running after " << limit.count()
+                    << " ms and was killed; stdout: " << o.out << "\nstderr: " << o.err;
+    return o;
+  }
+  Outcome Run(const std::string& computer, std::vector<std::string> args, riventar::sim::Simulator* device = nullptr,
+              std::chrono::milliseconds limit = ChildLimit) {
+    return Wait(computer, Start(computer, std::move(args), device), limit);
   }
   // Among the logbook's tables.
   std::string Sql(const std::string& sql) {
@@ -214,7 +238,7 @@
   const Outcome o = Run(
       "a",
       {"--logbook", "postgresql:///" + database + "?host=" + silent.string(), "download", "--reset", "--format", "csv"},
-      &device);
+      &device, 30s);  // a program without a connect timeout would never come back
   EXPECT_LT(std::chrono::steady_clock::now() - started, 9s);  // the connect timeout and the reading, no more
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_NE(o.err.find("cannot be reached"), std::string::npos) << o.err;
@@ -475,7 +499,8 @@
     resetWhileWaiting = device.Trips().empty() && ::waitpid(download, nullptr, WNOHANG) == 0;
   }
   EXPECT_TRUE(resetWhileWaiting);
-  const Outcome o = Wait("a", download);
+  // The lock is held until this test ends, so a program without a lock timeout would never come back.
+  const Outcome o = Wait("a", download, 30s);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);  // the lock timeout, 10 s, the reading, no more
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_NE(o.err.find("lock timeout"), std::string::npos) << o.err;
@@ -502,7 +527,7 @@
   ASSERT_EQ(Sql(waiting), "1\n");
   const auto interrupted = std::chrono::steady_clock::now();
   ::kill(sync, SIGINT);
-  EXPECT_EQ(Wait("a", sync).status, 128 + SIGINT);
+  EXPECT_EQ(Wait("a", sync, 10s).status, 128 + SIGINT);
   EXPECT_LT(std::chrono::steady_clock::now() - interrupted, 1s);
   // The server let go of the statement, though the lock is still held.
   for (int i = 0; i < 150 && Sql(waiting) != "0\n"; ++i) std::this_thread::sleep_for(20ms);
@@ -512,4 +537,19 @@
   EXPECT_NE(o.out.find("\"waiting_trips\": 5,"), std::string::npos) << o.out;
 }
 
+// The limit that Wait puts on every child, tried on one that never ends by itself.
+TEST_F(Fleet, AChildThatNeverEndsIsKilledAtTheLimit) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  const auto started = std::chrono::steady_clock::now();
+  Outcome o;
+  EXPECT_NONFATAL_FAILURE(o = Wait("a", child, 200ms), "was still running after 200 ms and was killed");
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 200ms);
+  EXPECT_EQ(o.status, 128 + SIGKILL);
+  // Wait has collected it, so there is no such child any more.
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
